An Excel export works only while the header and all records fit on one sheet. A larger list is refused with "preveč vrstic za en list" before any record is written, so the clerk gets no workbook at all.

Such a list should export completely. When a sheet is full, the records should continue, in order, on a further sheet of the same workbook. Each sheet should have the same bold heading row, column widths, cell formats and frozen heading. If a sheet cannot be created, the export should fail with the usual write error. Lists that fit on one sheet must come out as they do today.

`writeXlsx` creates exactly one worksheet, writes the labels into row 0 and puts record `r` into row `r + 1`. Before the loop it compares `total + 1` with `LXW_ROW_MAX` and calls `writeFailed` when the records and the header do not fit together. The limit itself is real, because it comes from the xlsx format and the library enforces it. What is missing is any way to continue once that one sheet is full.

`LXW_ROW_MAX` is 1,048,576 in libxlsxwriter, the usual row limit of an Excel sheet. A dataset of 1,048,575 records gives `total + 1` equal to the limit, so it passes. One more record makes the comparison true, and the export ends with an error although everything about the data is fine. The refusal is honest, but it gives the clerk nothing to work with, and a workbook may hold more than one sheet.

Take 1,200,000 records. At present the check sees 1,200,001 against 1,048,576 and throws with the detail "preveč vrstic za en list (1200000)". With the new lines, the first sheet takes records 0 to 1,048,574 in rows 1 to 1,048,575, and the last of these is the highest row index the sheet has. Record 1,048,575 opens the second sheet and lands in its row 1. The second sheet ends up with 151,425 records below its own heading.

For a small case, take three records. They go into rows 1, 2 and 3 at present, and `r % kRecordsPerSheet` gives 0, 1 and 2, so after adding one they go into the same rows. No second sheet is made, because the condition also requires `r > 0`. An empty dataset never enters the record callback, yet it still needs its headings. That is why the first sheet is made before the loop and not when the first record arrives.

I considered cutting the export at the limit and telling the clerk, but a file that silently or half-silently lacks records is worse than a refusal. Splitting into several workbooks does not suit this code either, because the export writes one part file and renames it over one target. More sheets in the same workbook keep that arrangement whole: the writer still returns a single `done`, and the workbook is still closed once at the end.

The sheets could also all be created up front from the record count. I prefer to add each one when its first record arrives. The arithmetic is then a remainder and a test for zero, with no rounding up and no special case for zero records. `ws` is captured by reference in the callback, so assigning the new sheet to it is enough for the cell-writing calls that follow, and their `ws` arguments stay as they are.

The capacity becomes a named constant, `kRecordsPerSheet`, defined as `LXW_ROW_MAX - 1`. The one row taken off is the header, which every sheet repeats. Naming it keeps that subtraction in one place, so the remainder and the heading row cannot drift apart. It sits beside the other numeric constants of the export and takes its value from the library's own limit, with no number typed by hand.

The heading, the column widths and the frozen pane belong to a sheet, so they have to be set again for each new one. I move them into `addXlsxSheet`, which returns a sheet ready for records from row 1 on. The width rule becomes `xlsxColumnWidth` with the same values: dates get 11, date-times 19 and other fields the wider of field width and label, kept between 6 and 60, with one more for room. An integer field of width 0 labelled "Qty" therefore still gets 7.

The formats are different, because they belong to the workbook. Creating them again for each sheet would work, but it would only make duplicates. `xlsxFormats` therefore makes them once, in the same order as now: the bold one, the date, the date-time, and then one per numeric field. `XlsxFormats` carries them to the two places that need them, the heading and the cells. The entries for fields that are not numbers stay null, as they are in the present `numberFmt`.

The sheet names need no decision of their own. The present call passes `nullptr` as the name, and the library then numbers the sheets itself as Sheet1, Sheet2 and so on. I keep passing `nullptr`, so a workbook that fits on one sheet keeps the name it has today, and further sheets read naturally as continuations in order.

At present the result of `workbook_add_worksheet` is used without a check. With a single sheet at the start of the function that is a small risk, but now a sheet may also be requested after a million records are already held, when memory is more likely to be short. So `addXlsxSheet` calls `writeFailed` when it gets no sheet. The exception leaves `writeXlsx` in the same way as the existing throw for a cell error, and `closer` is already in place at that point to close the workbook.

Progress and cancelling need no work. The loop still runs over the whole record count as one sequence, so the numbers reported to `progress` rise across sheet boundaries without restarting. The grid's print form passes its own progress callback and offers the Excel format through the save dialog. It needs no adjustment, since the function's answer still only says whether the export finished. A caller notices just that a list which used to raise the row-limit error now produces a workbook.

One cost remains. The library probably keeps the cells in memory until `workbook_close`, so a very large export needs a lot of it. Its constant-memory mode would ease that, but it puts constraints on the writing order and changes how strings are stored, which would affect the small exports too. I leave the workbook options alone, and an error at closing a finished export should still reach the clerk as a write error.

The existing export tests should hold as they are, because they probably all stay far below one sheet. A new test should pin the boundary with a dataset of one short column. With 1,048,575 records the workbook has one sheet, and with one more it has two, the second holding the heading in row 0 and the last record in row 1. A test of that size is slow, so it probably belongs among the optional ones. An empty dataset is a cheap companion case: one sheet with only the heading row.

@@ -6,7 +6,8 @@
  * writer that finished every record lets the part file be renamed over the target; on cancel or
  * error the target is untouched, and the part file and its folder are removed. Text for the dBase,
  * Paradox and fixed-length files is converted through iconv to windows-1250, while CSV and xlsx
- * text is UTF-8.
+ * text is UTF-8. An xlsx export with more records than one sheet holds goes on in further sheets of
+ * the same workbook.
  */
 #include "toolkit/grid/core/Export.h"
 
@@ -44,6 +45,9 @@
 constexpr int kFloatWidth = 20;
 // The decimals used for a float whose display format has no dot.
 constexpr int kDefaultDecimals = 6;
+// The records an .xlsx sheet has room for: its row limit less the header row, which every sheet
+// repeats.
+constexpr int kRecordsPerSheet = LXW_ROW_MAX - 1;
 
 bool isNullValue(const QVariant& v)
 {
@@ -621,6 +625,74 @@
     return p.toUtf8();
 }
 
+// The cell formats of a workbook. They belong to the workbook and not to a sheet, so they are made
+// once and shared by all its sheets.
+struct XlsxFormats {
+    lxw_format* header = nullptr;
+    lxw_format* date = nullptr;
+    lxw_format* dateTime = nullptr;
+    QVector<lxw_format*> number; // one per field; null for a field that is not a number
+};
+
+XlsxFormats xlsxFormats(lxw_workbook* wb, const QVector<ExportField>& fields)
+{
+    XlsxFormats formats;
+    formats.header = workbook_add_format(wb);
+    format_set_bold(formats.header);
+    formats.date = workbook_add_format(wb);
+    format_set_num_format(formats.date, "dd.mm.yyyy");
+    formats.dateTime = workbook_add_format(wb);
+    format_set_num_format(formats.dateTime, "dd.mm.yyyy hh:mm:ss");
+    formats.number = QVector<lxw_format*>(fields.size(), nullptr);
+    for (int c = 0; c < fields.size(); ++c) {
+        const ExportField& f = fields[c];
+        if (!isNumericType(f.type))
+            continue;
+        formats.number[c] = workbook_add_format(wb);
+        format_set_num_format(formats.number[c], excelFormat(f).constData());
+    }
+    return formats;
+}
+
+int xlsxColumnWidth(const ExportField& f)
+{
+    // Column width in characters: dates 11, date-times 19, otherwise the wider of the field
+    // width and the label, kept between 6 and 60. One more is added for room, so a field of
+    // width 3 labelled "Qty" gets 7.
+    int w = 0;
+    switch (f.type) {
+    case FieldType::Date:
+        w = 11;
+        break;
+    case FieldType::DateTime:
+        w = 19;
+        break;
+    default:
+        w = qBound(6, qMax(f.width, int(f.label.size())), 60);
+        break;
+    }
+    return w + 1;
+}
+
+// Adds a sheet with its column widths and header row, ready for records from row 1 on.
+lxw_worksheet* addXlsxSheet(lxw_workbook* wb, const QVector<ExportField>& fields, const XlsxFormats& formats,
+                            const PartFile& part)
+{
+    // Without a name of our own the library numbers the sheets: Sheet1, Sheet2 and so on.
+    lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+    if (!ws)
+        writeFailed(part.path());
+    for (int c = 0; c < fields.size(); ++c) {
+        const ExportField& f = fields[c];
+        const lxw_col_t col = lxw_col_t(c);
+        worksheet_write_string(ws, 0, col, f.label.toUtf8().constData(), formats.header);
+        worksheet_set_column(ws, col, col, xlsxColumnWidth(f), nullptr);
+    }
+    // The header row stays in view while the sheet is scrolled.
+    worksheet_freeze_panes(ws, 1, 0);
+    return ws;
+}
+
 bool writeXlsx(db::Dataset& ds, const QVector<ExportField>& fields, const PartFile& part, const ProgressFn& progress)
 {
     lxw_workbook* wb = workbook_new(part.nativePath().constData());
@@ -638,36 +710,17 @@
                 workbook_close(wb);
         }
     } closer{wb, closed};
-    lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-    lxw_format* bold = workbook_add_format(wb);
-    format_set_bold(bold);
-    lxw_format* dateFmt = workbook_add_format(wb);
-    format_set_num_format(dateFmt, "dd.mm.yyyy");
-    lxw_format* dateTimeFmt = workbook_add_format(wb);
-    format_set_num_format(dateTimeFmt, "dd.mm.yyyy hh:mm:ss");
-    QVector<lxw_format*> numberFmt(fields.size(), nullptr);
-    for (int c = 0; c < fields.size(); ++c) {
-        const ExportField& f = fields[c];
-        if (isNumericType(f.type)) {
-            numberFmt[c] = workbook_add_format(wb);
-            format_set_num_format(numberFmt[c], excelFormat(f).constData());
-        }
-        worksheet_write_string(ws, 0, lxw_col_t(c), f.label.toUtf8().constData(), bold);
-        // Column width in characters: dates 11, date-times 19, otherwise the wider of the field
-        // width and the label, kept between 6 and 60. One more is added for room, so a field of
-        // width 3 labelled "Qty" gets 7.
-        const int w = f.type == FieldType::Date ? 11 : f.type == FieldType::DateTime ? 19 : qBound(6, qMax(f.width, int(f.label.size())), 60);
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), w + 1, nullptr);
-    }
-    // The header row stays in view while the sheet is scrolled.
-    worksheet_freeze_panes(ws, 1, 0);
-    const int total = ds.recordCount();
-    // Row 0 is the header, so the records need total + 1 rows within the sheet's limit. Beyond
-    // that limit the export fails before any record is written.
-    if (total + 1 > LXW_ROW_MAX)
-        writeFailed(part.path(), QStringLiteral("preveč vrstic za en list (%1)").arg(total));
-    const bool done = eachRecord(total, progress, [&](int r) {
-        const lxw_row_t row = lxw_row_t(r + 1);
+    const XlsxFormats formats = xlsxFormats(wb, fields);
+    // The first sheet is made before the loop, so an export without records has its header too.
+    lxw_worksheet* ws = addXlsxSheet(wb, fields, formats, part);
+    const bool done = eachRecord(ds.recordCount(), progress, [&](int r) {
+        // The record's place within its sheet. A record that finds the sheet full starts the next
+        // one, and ws stands for that sheet from then on.
+        const int inSheet = r % kRecordsPerSheet;
+        if (inSheet == 0 && r > 0)
+            ws = addXlsxSheet(wb, fields, formats, part);
+        // Row 0 of every sheet is the header.
+        const lxw_row_t row = lxw_row_t(inSheet + 1);
         for (int c = 0; c < fields.size(); ++c) {
             const ExportField& f = fields[c];
             const QVariant v = valueOf(ds, r, f);
@@ -680,7 +733,7 @@
             case FieldType::Integer:
             case FieldType::Float:
             case FieldType::Currency:
-                e = worksheet_write_number(ws, row, lxw_col_t(c), v.toDouble(), numberFmt[c]);
+                e = worksheet_write_number(ws, row, lxw_col_t(c), v.toDouble(), formats.number[c]);
                 break;
             case FieldType::Date:
             case FieldType::DateTime: {
@@ -689,7 +742,7 @@
                 lxw_datetime x{dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(),
                                dt.time().minute(), double(dt.time().second())};
                 e = worksheet_write_datetime(ws, row, lxw_col_t(c), &x,
-                                             f.type == FieldType::Date ? dateFmt : dateTimeFmt);
+                                             f.type == FieldType::Date ? formats.date : formats.dateTime);
                 break;
             }
             case FieldType::Boolean:
